The add and edit recipe forms share their sending behaviour, but the tests cover it unevenly. Only the add form is retried after a refusal, without a check on the text that goes out again. The refused edit never changes its text, so a form that reset it would still pass. Only the add form's keyboard is checked after cancelling, the late answer is always a refusal, and saving a recipe without an id is untested. Please cover these cases for the forms concerned, including a late success that must leave a newly opened form alone. Keep the existing checks.

The two forms derive from DDRecipeFormController, which owns the text view, the cancel action and the one request that may be out at a time. Whatever goes wrong there goes wrong for both forms, yet the tests treat them differently. The add test retries after a refusal and the edit test does not. The edit test checks the Error mark and the add test checks only the overlay text. I want the shared promises checked for both forms, along with the one rule that belongs to the edit form alone.

The weakest check is in SavingSendsOnceAtATimeAndAFailureKeepsTheForm. It pushes a recipe whose content is "多菌灵", taps "保存" twice without touching the text, and after the refusal expects the text view to hold "多菌灵". That is also the model's content. A form that threw away the user's changes and reloaded the model after a failure would pass, although losing typed text is the very fault the check should catch.

Typing before the save fixes this. With ",隔七天" typed at the end, the text view holds "多菌灵,隔七天" while the model still says "多菌灵". After the refusal the present lines expect "多菌灵", which a reset form also satisfies. The new lines expect "多菌灵,隔七天", which only a form that kept the typed text can satisfy. I also check that the model still holds "多菌灵", so the two values are shown to differ at that moment.

The same test then needs the second attempt. The form header says that a failure leaves the text for another try, so I script a success, tap "保存" once more, and expect two requests in total, the last with the typed content and id "17", and the list's place back on top. Scripting the path again ends the hold for later requests, so the retry needs no release of its own.

The add form's retry already exists, and its comment says the same text may go again, but nothing looks at what the second request carries. A retry that sent an empty content would still close the form and bring the count to two. Reading the content of the last request and expecting "石硫合剂" closes that hole. I add the Error mark there too, because the refusal goes through the same shared send as the edit form's.

While the request is held, both tests can also ask the form itself. The form exposes sending(), which reads the state of its write request, so it should be true right after the first tap and false once the refusal has been handled. The write request frees its slot before either callback runs, so checking for false after the tip has been set is safe. I also check that each form is still open while its answer is outstanding, since a form that closed early would have nowhere to keep the text.

The cancel test says in its name that either form hides the keyboard, but it only examines the add form's text view. For the edit form it checks the top controller and that no request was made, and nothing more. I keep the edit form's pointer, type into it so there is something to abandon, and after "取消" check that its text view is no longer first responder. I also ask Keyboard::shared() whether it is visible, because that is what the user sees. It must be up again for the edit form in between, otherwise the last check could pass without meaning anything.

Cancelling an edit should also leave the recipe as it was. Typing "不要了" after "旧的" gives "旧的不要了" in the text view, and the model must still hold "旧的". A form that wrote through to the model on every keystroke would show the abandoned text in the list without any request being made, so the existing check that no request was made would not notice it.

The edit form's header states that a recipe without an id is not sent, because the service could not find it. A short test pushes one with an empty id and taps "保存". The request count alone would be a weak check here, since the fake service records requests on its own thread and a count read early may still be zero. sending() answers at once on the main thread, so I check it first and the count after settling. I do not state what tip the form shows or whether it stays open, because the header promises neither.

The leaving test covers one half of a late answer. It releases a refusal, {"errNo":7,...}, after the form has been destroyed and waits for the tip. A success is the more dangerous half, because success closes a form. If the callback acted on the stack instead of on the form that sent, it would close whatever the user had opened next.

So the new case sends from one form, leaves it, opens a second form of the same kind with the text "打药两次", and only then releases {"errNo":0}. The second form must still be on screen with its text, and it must not count as sending, since the request slot belongs to the form that is gone. Then its own button is tapped, and the last request must carry "打药两次" and close it. Under the present lines no such sequence is run, so a late success that closed the wrong form would go unnoticed.

That case needs the same preparation as the existing one: hold the path, open, set the text, tap, wait for the request, cancel, drop the pointer, and assert that the form has expired. I move those steps and the table of both forms into the fixture instead of copying them. The table keeps its three members, path, button and open, and still returns both forms through their common base type. A parameterised gtest suite would be another way, but the openers need the fixture's stack, and the file already loops over cases with SCOPED_TRACE.

Moving assertions into a helper has a known trap: a failed ASSERT ends only the helper, and the caller would carry on. Both leaving tests therefore call it under ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. Every assertion of the existing leaving test remains, including the wait for exactly one request before the form is closed and the check that the weak pointer has expired.

There is one limit I accept. waitForAnswers waits until the service has written the answer and then settles the loop, and a success for a destroyed form gives no sign of its own that I can wait for. The second form's own send after that makes up for part of it, because the form must still be open to be tapped and must finish normally. The header comment of the file lists what the tests check, so it gains the recipe without an id and the untouched next form, and the table's return type brings in the vector header.

@@ -3,8 +3,9 @@
  * list's place. The add form is presented inside its own navigation controller, and the edit form
  * is pushed with a hand-made item model. Both submit paths answer success unless a test says
  * otherwise. Tests check blank handling, the exact text sent, that only one send is out at a time,
- * what a failure keeps, that cancel sends nothing, and that a send still completes after its form
- * is destroyed.
+ * what a failure keeps and that it can be tried again, that a recipe without an id is not sent,
+ * that cancel sends nothing, and that a send still completes after its form is destroyed, without
+ * touching the form opened next.
  */
 #include "app/discovery/Recipe/DDAddRecipeController.h"
 #include "app/discovery/Recipe/DDEditRecipeController.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace recipeforms {
 
@@ -61,6 +63,44 @@
         return form;
     }
 
+    // One of the two forms, for what they share: where it sends, the item that sends, and how it
+    // is opened. Both are handled through their shared DDRecipeFormController type.
+    struct FormCase {
+        const char* path;
+        const char* button;
+        std::function<std::shared_ptr<DDRecipeFormController>()> open;
+    };
+
+    std::vector<FormCase> bothForms()
+    {
+        return {
+            {"/snippet/submit/add", "添加", [this] { return presentAdd(); }},
+            {"/snippet/submit/edit", "保存", [this] { return pushEdit("17", "多菌灵"); }},
+        };
+    }
+
+    // Sends the text from a new form and leaves it with the request still held, so that the answer
+    // finds the form destroyed. Its ASSERTs end only the helper: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void sendAndLeave(const FormCase& c, const std::string& text)
+    {
+        service.hold(c.path);
+        auto form = c.open();
+        form->textView()->setText(text);
+        tapItem(c.button);
+        // Waits until the held request has been made before the form is closed.
+        ASSERT_TRUE(
+            kit::RunLoop::main().runUntil([&] { return sent(c.path) == 1; }, tillora::test::kExchangeGuardSeconds));
+
+        // Cancelling and dropping the last pointer must destroy the form while its request is
+        // still out.
+        std::weak_ptr<DDRecipeFormController> gone = form;
+        form->cancel();
+        form.reset();
+        settle();
+        ASSERT_TRUE(gone.expired());
+    }
+
     static void tapItem(const std::string& title)
     {
         auto item = findOnScreen(title);
@@ -136,21 +176,26 @@
     auto form = presentAdd();
     form->textView()->setText("石硫合剂");
     tapItem("添加");
+    EXPECT_TRUE(form->sending());
     // The second tap comes while the first request is still held.
     tapItem("添加");
+    EXPECT_NE(stack->presentedViewController(), nullptr) << "the form waits for the answer";
     service.release("/snippet/submit/add");
     waitForAnswers("/snippet/submit/add", 1);
     EXPECT_EQ(sent("/snippet/submit/add"), 1u) << "the second tap came while the first was out";
+    EXPECT_EQ(kit::StatusOverlay::shared().mark(), kit::StatusOverlay::Mark::Error);
     EXPECT_EQ(kit::StatusOverlay::shared().text(), "服务器忙");
     // After a refusal the text and the form both stay.
     EXPECT_EQ(form->textView()->text(), "石硫合剂");
     EXPECT_NE(stack->presentedViewController(), nullptr);
+    EXPECT_FALSE(form->sending());
 
     // After the failure the same text may go again.
     service.answerJSON("/snippet/submit/add", R"({"errNo":0})");
     tapItem("添加");
     waitForAnswers("/snippet/submit/add", 2);
     EXPECT_EQ(sent("/snippet/submit/add"), 2u);
+    EXPECT_EQ(service.lastRequest("/snippet/submit/add")->field("content"), "石硫合剂");
     EXPECT_EQ(stack->presentedViewController(), nullptr);
 }
 
@@ -163,11 +208,18 @@
     EXPECT_EQ(stack->presentedViewController(), nullptr);
     // The null check covers a text view already gone after dismissal.
     EXPECT_FALSE(add->textView() && add->textView()->isFirstResponder());
-
-    pushEdit("5", "旧的");
+    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+
+    auto edit = pushEdit("5", "旧的");
+    EXPECT_TRUE(kit::Keyboard::shared().isVisible()) << "up again for the edit form";
+    kit::testing::typeText("不要了");
+    EXPECT_EQ(edit->textView()->text(), "旧的不要了");
     tapItem("取消");
     settle();
     EXPECT_EQ(stack->topViewController(), listPlace.get());
+    EXPECT_FALSE(edit->textView() && edit->textView()->isFirstResponder());
+    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+    EXPECT_EQ(edit->model()->content, "旧的") << "the abandoned text stays out of the recipe";
     // Neither form made any request.
     EXPECT_TRUE(service.requests().empty());
 }
@@ -219,8 +271,12 @@
     service.answerJSON("/snippet/submit/edit", kFormRefusal);
     service.hold("/snippet/submit/edit");
     auto form = pushEdit("17", "多菌灵");
+    // Typed first, so that the kept text can be told from the recipe's own.
+    kit::testing::typeText(",隔七天");
     tapItem("保存");
+    EXPECT_TRUE(form->sending());
     tapItem("保存");
+    EXPECT_EQ(stack->topViewController(), form.get()) << "the form waits for the answer";
     service.release("/snippet/submit/edit");
     waitForAnswers("/snippet/submit/edit", 1);
     EXPECT_EQ(sent("/snippet/submit/edit"), 1u);
@@ -229,41 +285,67 @@
     EXPECT_EQ(kit::StatusOverlay::shared().mark(), kit::StatusOverlay::Mark::Error);
     EXPECT_EQ(kit::StatusOverlay::shared().text(), "服务器忙");
     EXPECT_EQ(stack->topViewController(), form.get());
+    EXPECT_EQ(form->textView()->text(), "多菌灵,隔七天");
+    EXPECT_EQ(form->model()->content, "多菌灵");
+    EXPECT_FALSE(form->sending());
+
+    // After the failure the typed text may go again, under the same id.
+    service.answerJSON("/snippet/submit/edit", R"({"errNo":0})");
+    tapItem("保存");
+    waitForAnswers("/snippet/submit/edit", 2);
+    EXPECT_EQ(sent("/snippet/submit/edit"), 2u);
+    auto request = service.lastRequest("/snippet/submit/edit");
+    EXPECT_EQ(request->field("content"), "多菌灵,隔七天");
+    EXPECT_EQ(request->field("id"), "17");
+    EXPECT_EQ(stack->topViewController(), listPlace.get());
+}
+
+// The service could not find such a recipe, so there is nothing to ask of it.
+TEST_F(RecipeFormsTest, ARecipeWithoutAnIdIsNotSent)
+{
+    auto form = pushEdit("", "多菌灵");
+    tapItem("保存");
+    // Known at once, while a request would reach the service's record only later.
+    EXPECT_FALSE(form->sending());
+    settle();
+    EXPECT_EQ(sent("/snippet/submit/edit"), 0u);
     EXPECT_EQ(form->textView()->text(), "多菌灵");
 }
 
 // Leaving -----------------------------------------------------------------------------------------
 
+// Success closes the form that sent; once that one is gone, the form opened since must stay.
+TEST_F(RecipeFormsTest, ALateSuccessLeavesTheNextFormAlone)
+{
+    for (const FormCase& c : bothForms()) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(sendAndLeave(c, "石硫合剂"));
+
+        auto next = c.open();
+        next->textView()->setText("打药两次");
+        EXPECT_FALSE(next->sending()) << "the request out is the earlier form's";
+        service.release(c.path);
+        waitForAnswers(c.path, 1);
+        EXPECT_NE(findOnScreen(c.button), nullptr) << "the next form is still open";
+        EXPECT_EQ(next->textView()->text(), "打药两次");
+
+        // It sends its own text and closes on its own answer.
+        service.answerJSON(c.path, R"({"errNo":0})");
+        tapItem(c.button);
+        waitForAnswers(c.path, 2);
+        EXPECT_EQ(sent(c.path), 2u);
+        EXPECT_EQ(service.lastRequest(c.path)->field("content"), "打药两次");
+        EXPECT_EQ(stack->presentedViewController(), nullptr);
+        EXPECT_EQ(stack->topViewController(), listPlace.get());
+    }
+}
+
 TEST_F(RecipeFormsTest, ASendRunsToItsEndAfterTheFormIsGone)
 {
-    struct Case {
-        const char* path;
-        const char* button;
-        // Both forms are handled through their shared DDRecipeFormController type.
-        std::function<std::shared_ptr<DDRecipeFormController>()> open;
-    };
-    const Case cases[] = {
-        {"/snippet/submit/add", "添加", [&] { return presentAdd(); }},
-        {"/snippet/submit/edit", "保存", [&] { return pushEdit("17", "多菌灵"); }},
-    };
-    for (const Case& c : cases) {
+    for (const FormCase& c : bothForms()) {
         SCOPED_TRACE(c.path);
         service.answerJSON(c.path, kFormRefusal);
-        service.hold(c.path);
-        auto form = c.open();
-        form->textView()->setText("石硫合剂");
-        tapItem(c.button);
-        // Waits until the held request has been made before the form is closed.
-        ASSERT_TRUE(
-            kit::RunLoop::main().runUntil([&] { return sent(c.path) == 1; }, tillora::test::kExchangeGuardSeconds));
-
-        // Cancelling and dropping the last pointer must destroy the form while its request is
-        // still out.
-        std::weak_ptr<DDRecipeFormController> gone = form;
-        form->cancel();
-        form.reset();
-        settle();
-        ASSERT_TRUE(gone.expired());
+        ASSERT_NO_FATAL_FAILURE(sendAndLeave(c, "石硫合剂"));
 
         // The old tip is dismissed, so a visible overlay can only come from the released answer.
         kit::StatusOverlay::shared().dismiss();
